When the process claim holds a value that is no copy of the plug-in, and that value changes while a starting copy is checking it, the copy works without holding the claim. Two copies can then both work in one game process. A starting copy should act on the changed value: take the claim, or stay off if another copy now holds it. Startup must never hang on a claim that keeps changing.

`ClaimProcessForCopy` handles a value that is no plug-in copy with exactly one takeover attempt. The first `InterlockedCompareExchange` reads the owner, `IsPluginCopy` rejects it, `claim.foreign` is set, and a second compare-and-exchange tries to replace that exact value. If the owner has changed in between, this exchange fails and its result is only compared with `first`, then dropped. The code goes on to `UnmapViewOfFile` with `claim.first` still null, which callers read as "this copy works". So the copy runs while the section does not name it.

Suppose the owner is 0x11110000, which belongs to no plug-in copy, and its writer changes it to 0x22220000 before the takeover. Today the result is `foreign` = 0x11110000 and `first` null, and the owner stays 0x22220000. A copy that attaches later finds that value, can take it over, and works too. If the new value is instead 0x6A000000, the handle of a real plug-in copy that has just claimed the process, the present code still lets this copy work beside it.

The failed exchange already returns the current owner, so the natural answer is to feed that value back into the same decision. I make it a loop with an `expected` value that starts at 0. If the exchange finds `expected` or `mine`, the copy keeps the claim. If it finds a plug-in copy, that copy goes into `claim.first`. Any other value becomes the next `expected`. In the first example the third exchange succeeds and `foreign` is 0x22220000, the last value seen. In the second, `first` becomes 0x6A000000. Simply staying off after a failed takeover would be worse, because the new value may again be no plug-in copy, and then no copy would work at all.

Two details need care. The owner may drop back to 0 between exchanges. That means the claim is free, so 0 becomes `expected` but must not overwrite the value already recorded in `foreign`. And when a real copy turns up after such a value, `foreign` has to go back to 0, because callers take a non-zero `foreign` to mean that this copy works. The loop also needs a limit, since attach runs under the loader lock and another program could keep rewriting the section. I choose eight attempts. After that the copy works without the claim, as it does today after one failed takeover.

The settled cases keep their results: an owner of 0 or `mine` is claimed at the first exchange, a plug-in copy is reported in `first`, and a steady other value is taken over at the second exchange and reported in `foreign`. Tests should pin those down, along with an owner that changes once to another value, one that changes to a plug-in copy's handle, and one that returns to 0. The changing cases need a way to write the section between two exchanges, which probably takes a second thread and some patience. A writer that never stops should be tested only for the call returning.

@@ -11,6 +11,9 @@
 constexpr const wchar_t* ClaimNameFormat = L"Local\\OrvaneRawMouseFix.copy.%lu";
 constexpr size_t ClaimNameCapacity = 64;
 constexpr const char* PluginExport = "InitializeASI";
+// How many exchanges a copy tries while the claim keeps changing under it. Attach runs under the loader
+// lock, so a program that never stops writing the section must not hold it up.
+constexpr int ClaimAttempts = 8;
 
 // The section's layout. A section is mapped in whole pages, so a copy that knows only the first field
 // and one that knows both share it safely; 0 in a field means "not set".
@@ -70,23 +73,24 @@
         return claim;
     }
     auto* record = static_cast<ClaimRecord*>(view);
-    // One compare-and-exchange decides, however close together two copies attach.
     const LONG mine = AsValue(module);
-    const LONG first = InterlockedCompareExchange(&record->owner, mine, 0);
-    if (first == 0 || first == mine) {
-        KeepClaim(section, record, notice);
-        return claim;
-    }
-    if (!IsPluginCopy(first)) {
-        // Whatever wrote it is no copy of the plug-in: this copy works, and takes the claim over so that a
-        // later copy finds it.
-        claim.foreign = static_cast<DWORD>(first);
-        if (InterlockedCompareExchange(&record->owner, mine, first) == first) {
+    LONG expected = 0;
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        // Each compare-and-exchange is decisive, however close together two copies attach.
+        const LONG found = InterlockedCompareExchange(&record->owner, mine, expected);
+        if (found == expected || found == mine) {
             KeepClaim(section, record, notice);
             return claim;
         }
-    } else {
-        claim.first = FromValue<HMODULE>(first);
+        if (IsPluginCopy(found)) {
+            claim.first = FromValue<HMODULE>(found);
+            claim.foreign = 0;  // an earlier value no longer matters: this copy stays off
+            break;
+        }
+        // Whatever wrote it is no copy of the plug-in: this copy works, and takes the claim over so that a
+        // later copy finds it. 0 means that the claim has become free meanwhile.
+        if (found != 0) claim.foreign = static_cast<DWORD>(found);
+        expected = found;
     }
     UnmapViewOfFile(view);
     CloseHandle(section);
